The recording-GL tests of the shader program cache return to a built program only while the table holds a single key, and the Mesa test binds each of its keys once. A renderer switches between several programs, so a table that mixed up bindings as it grew, or a switch that rebuilt a program or left the wrong one selected, could go unnoticed. I want the tests to cover several built keys: their bindings, the GL cost of switching, a bind after invalidation, a later stock request between keyed binds, and the program real GL holds.

The program cache exists so that a renderer can move between shader programs cheaply, so the interesting state is several programs built and one of them current. The test that pins the cost of a repeated bind uses key 0x1000 alone and ends by expecting programCount to be 1. It shows that a second bind of the current key sends nothing to GL. It says nothing about finding one key among others.

The Mesa test does have many keys, fifteen of them in a local array, but it goes through the array once. Each key is bound, its program is checked against 0 and its matrix location is checked, and then the loop moves on. No earlier key is asked for again, so a binding that was lost or swapped after its own turn would still pass.

Behind bindProgram the support object keeps its bindings in the engine's own hash table, which places a key by its value modulo the slot count and probes linearly. The table rebuilds its slots as entries arrive, so finding the first key after the fifteenth insertion exercises code that a single entry never reaches.

The Mesa keys are good input for this, because they do collide. When the seventh key, 0x5000, arrives, the table has 13 slots. Both 0x5000 and the first key, 0x41012, leave remainder 5 when divided by 13, so the later one has to probe past the earlier one. If the probe stopped at the occupied slot without comparing keys, 0x5000 would get the binding of 0x41012.

I therefore move the array out of the Mesa test into the unnamed namespace as branchKeys, and let a recording test use it too. The alternative is a second list written for the cache test, but two lists of hexadecimal keys drift apart, and a key added for a new text branch is just as useful to the cache. The fifteen values and their grouping comments stay as they are, so the Mesa test compiles the same programs.

The recording test binds every key in branchKeys and keeps the returned bindings. It checks that each binding carries its own key, that the program names are fifteen different non-zero names, and that there are fifteen table entries and fifteen links. It then clears the record and calls lookupProgram for each key. Each call must return the binding kept from the first round, and GL must receive no call. A std::set of program names is enough for the distinctness check.

Using bindProgram in that second round would also work, but it would mix two questions. A bind of a different key is supposed to reach GL with one glUseProgram, so the record could not be required to be empty. lookupProgram isolates the table, and the cost of selecting gets its own test with just two keys, where the expected sequence is short enough to read.

That second test builds 0x1000 and 0x41010, clears the record, and binds the first, the second and the first again. The last key built is 0x41010, so each of the three binds is a real change and the record must be exactly three glUseProgram calls. On a fresh recorder, where shaders and programs share one counter, the two programs are named 3 and 6, so the calls carry 3, 6 and 3. I compare against the bindings' program fields, because the literal numbers depend on the recorder's numbering.

The same test compares attributeStateGeneration before and after the switches. A warm-up draw raises that counter, and a renderer reads the change as a sign that its vertex arrays were disturbed. If switching warmed the program again, the renderer would set its arrays up for nothing after each switch. The check on the recorded names would catch the draw, and the counter check states the consequence for the renderer.

The existing repeated-bind test also gets one more step. Two layers can swallow a redundant bind there: the support object's current-key shortcut and the state cache's copy of the program. The present lines only show their combined effect, since the shortcut answers first. After notifyCacheInvalidation the current key is NO_KEY, so the bind has to go on to glUseProgram, and the state cache drops it because it still holds that program. The record stays empty, now for the second reason.

Stock programs need care because they share the GL program slot with keyed ones. The first request for STOCK_2D_TEXTURE builds the program and selects it, whereas a later request returns the binding and leaves selecting it to the caller. The new stock test makes the stock program first, binds 0x41010, and requests the stock program again. The second request must send no GL call and must still reset the current key. The test then selects the stock program through getGL, as a caller would, and expects the following bind to put the keyed program back. The record holds two uses, the stock name and then the keyed name. Without the reset, the second use would be missing and the draw would run with the stock program.

The recorder cannot say what a driver holds, so the Mesa test gets a second pass over the built bindings in reverse order. After each bind it reads GL_CURRENT_PROGRAM straight from the GL table and compares it with the binding's program. The first step of that pass is a useful edge case: the last key, 0x24F050, is still current, so nothing should be sent, yet GL must report its program. The next step, 0x227062, needs a real switch. I read through platform::gl() because the question is what GL holds, whatever the cache believes.

The second pass runs before the captured stderr is read and before the glGetError check, so both now cover rebinding as well. A bind that quietly rebuilt a program and failed would leave text in the log. None of the existing expectations in these tests is loosened, and the Mesa loop keeps its checks on the program name and the matrix location.

The includes gain iterator for std::size and set for the program names. I add algorithm at the same time, since the tests also use std::find and should not depend on another header bringing it in. The work stays within the tests: every expectation follows from what the support object promises about its cache, so the shader support itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <set>
 
 using m3g::OpenGLES20ShaderSupport;
 using m3g::ShaderBinding;
@@ -47,6 +50,16 @@
         out.emplace_back(call.ints.at(1), call.text);
     return out;
 }
+
+// Keys that between them take every branch of the shader texts. The Mesa test compiles them and a
+// recording test holds them all in the program table at once, so a key added here reaches both.
+unsigned int const branchKeys[] = {
+    0x41012,  0x51012,  0x43012,           // the renderer's ahead-of-time keys
+    0x1001,   0x1009,                      // normals; two-component positions
+    0x3000,   0x5000,   0x9000,  0xD000,   // alpha test and the three fogs
+    0x11010,  0x21010,  0x31010, 0x71010,  // add, blend, decal, replace (7)
+    0x227062, 0x24F050,                    // two units, three components, everything at once
+};
 
 }  // namespace
 
@@ -205,7 +218,61 @@
     EXPECT_EQ(support->bindProgram(0x1000), first);
     // An empty record means that neither a rebuild nor a redundant glUseProgram reached GL.
     EXPECT_EQ(context.gl.names(), std::vector<std::string>{});
+    // Without the current-key shortcut the bind goes on to the state cache, which still holds this
+    // program and drops the use.
+    support->notifyCacheInvalidation();
+    EXPECT_EQ(support->bindProgram(0x1000), first);
+    EXPECT_EQ(context.gl.names(), std::vector<std::string>{});
     EXPECT_EQ(support->programCount(), 1u);
+}
+
+// A renderer moves back and forth between programs that are already built; each move may cost one
+// glUseProgram and no more.
+TEST(OpenGLES20ShaderSupport, SwitchingBetweenBuiltKeysCostsOneUseEach) {
+    RecordingGlContext context(true);
+    OpenGLES20ShaderSupport* support = OpenGLES20ShaderSupport::getInstance();
+    ShaderBinding* plain = support->bindProgram(0x1000);
+    ShaderBinding* textured = support->bindProgram(0x41010);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(textured, nullptr);
+    uint32_t const before = support->attributeStateGeneration();
+    context.gl.clear();
+    for (ShaderBinding* expected : {plain, textured, plain}) {
+        EXPECT_EQ(support->bindProgram(expected->key), expected);
+        EXPECT_EQ(support->getCurrentKey(), expected->key);
+        EXPECT_EQ(support->getCurrentBinding(), expected);
+    }
+    // The textured program was built last, so the first bind is a real change as well.
+    ASSERT_EQ(context.gl.names(), std::vector<std::string>(3, "glUseProgram"));
+    std::vector<GlCall> const uses = context.gl.callsTo("glUseProgram");
+    EXPECT_EQ(uses[0].ints[0], plain->program);
+    EXPECT_EQ(uses[1].ints[0], textured->program);
+    EXPECT_EQ(uses[2].ints[0], plain->program);
+    // No warm-up draw ran again, so a renderer may keep the vertex arrays it has set.
+    EXPECT_EQ(support->attributeStateGeneration(), before);
+}
+
+// The table rebuilds its slots as it fills, and some of these keys start at the same slot.
+TEST(OpenGLES20ShaderSupport, EveryKeyKeepsItsOwnProgramWhileTheTableGrows) {
+    RecordingGlContext context(true);
+    OpenGLES20ShaderSupport* support = OpenGLES20ShaderSupport::getInstance();
+    std::vector<ShaderBinding*> bindings;
+    std::set<int> programs;
+    for (unsigned int key : branchKeys) {
+        ShaderBinding* binding = support->bindProgram(key);
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->key, key);
+        bindings.push_back(binding);
+        programs.insert(binding->program);
+    }
+    EXPECT_EQ(programs.count(0), 0u);
+    EXPECT_EQ(programs.size(), std::size(branchKeys));
+    EXPECT_EQ(support->programCount(), std::size(branchKeys));
+    EXPECT_EQ(context.gl.count("glLinkProgram"), static_cast<int>(std::size(branchKeys)));
+    context.gl.clear();
+    for (size_t i = 0; i < bindings.size(); ++i)
+        EXPECT_EQ(support->lookupProgram(branchKeys[i]), bindings[i]) << std::hex << branchKeys[i];
+    EXPECT_EQ(context.gl.names(), std::vector<std::string>{});
 }
 
 TEST(OpenGLES20ShaderSupport, StockProgramIsBuiltOnceAndMakesTheNextBindSelectAgain) {
@@ -234,6 +301,27 @@
     EXPECT_EQ(support->getStockShader(static_cast<m3g::StockES2Shaders>(6)), nullptr);
 }
 
+TEST(OpenGLES20ShaderSupport, LaterStockRequestLeavesTheSelectionToItsCaller) {
+    RecordingGlContext context(true);
+    OpenGLES20ShaderSupport* support = OpenGLES20ShaderSupport::getInstance();
+    ShaderBinding* stock = support->getStockShader(m3g::STOCK_2D_TEXTURE);
+    ShaderBinding* keyed = support->bindProgram(0x41010);
+    ASSERT_NE(stock, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    context.gl.clear();
+    EXPECT_EQ(support->getStockShader(m3g::STOCK_2D_TEXTURE), stock);
+    EXPECT_EQ(context.gl.names(), std::vector<std::string>{});
+    // The request alone forgets the current key, because its caller is about to select the stock
+    // program without telling the support object.
+    EXPECT_EQ(support->getCurrentKey(), OpenGLES20ShaderSupport::NO_KEY);
+    support->getGL()->glUseProgram(stock->program);
+    EXPECT_EQ(support->bindProgram(0x41010), keyed);
+    std::vector<GlCall> const uses = context.gl.callsTo("glUseProgram");
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].ints[0], stock->program);
+    EXPECT_EQ(uses[1].ints[0], keyed->program);
+}
+
 // The support object is shared and survives, but program names belong to a context. It must
 // therefore drop its GL pointer and tables when the interface goes, and fill them again on demand.
 TEST(OpenGLES20ShaderSupport, AfterItsInterfaceDiesTheNextOneGetsItsOwnPrograms) {
@@ -357,21 +445,25 @@
         ASSERT_NE(binding, nullptr);
         EXPECT_NE(binding->program, 0) << "stock shader " << stock;
     }
-    unsigned int const keys[] = {
-        0x41012,  0x51012,  0x43012,           // the renderer's ahead-of-time keys
-        0x1001,   0x1009,                      // normals; two-component positions
-        0x3000,   0x5000,   0x9000,  0xD000,   // alpha test and the three fogs
-        0x11010,  0x21010,  0x31010, 0x71010,  // add, blend, decal, replace (7)
-        0x227062, 0x24F050,                    // two units, three components, everything at once
-    };
+    std::vector<ShaderBinding*> bindings;
     // Asking for the matrix location is a sound check for each key because gl_Position depends on
     // it, so the linker cannot remove it. Other uniforms may vanish: with replace, for example,
     // the uniform colour no longer affects the result.
-    for (unsigned int key : keys) {
+    for (unsigned int key : branchKeys) {
         ShaderBinding* binding = support->bindProgram(key);
         ASSERT_NE(binding, nullptr);
         EXPECT_NE(binding->program, 0) << std::hex << key;
         EXPECT_GE(binding->worldViewProjectionLocation, 0) << std::hex << key;
+        bindings.push_back(binding);
+    }
+    // Back through the built programs, last key first. GL itself is asked which program it holds,
+    // since the state cache would only repeat what it believes.
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+        ShaderBinding* binding = *it;
+        EXPECT_EQ(support->bindProgram(binding->key), binding) << std::hex << binding->key;
+        GLint current = 0;
+        platform::gl().glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(current, binding->program) << std::hex << binding->key;
     }
     std::string const log = testing::internal::GetCapturedStderr();
     // Compile and link failures are written to stderr, so an empty log also covers messages that
